HalfBandStereoTest is meant to show that the stereo and one-channel forms can be swapped mid-stream. Today a block always takes the same form up and down, so a stereo upsample followed by a one-channel downsample, or the reverse, is never tried. Stage histories are compared only after the last block, so a failure does not say where the pair went wrong. Let the up and down paths change form independently, so that all four pairings occur. Compare the histories throughout the run, and have a failure name the first bad block and its pairing.

The test decides once per block which form the stereo pair uses. `together` is `block % 5 != 4`, and the same flag guards both the `upsampleStereo` call and the `downsampleStereo` call. A block therefore goes up and comes down in two-channel form, or does both in one-channel form. The two mixed pairings never occur in the 400 blocks.

That matters because the up and down paths are separate pieces of state that meet at the top level. Neither `downsample` nor `downsampleStereo` takes a top-rate input pointer; both work on what the caller left in the oversampler's own top-level buffers. If `upsampleStereo` ever returned buffers that only `downsampleStereo` knew how to pick up, the present schedule would still pass. The header of `HalfBandOversampler` promises that each stereo call does what the one-channel call does on each channel, so every pairing should work.

The second weakness is when the histories are compared. The file's opening comment says that this happens after 400 blocks. The last block is 399, and 399 % 5 is 4, so the comparison always follows a block in one-channel form. A lasting error would probably still show there, but a failure would not tell which block caused it, and that is the first thing I would want to know.

I give each direction its own period. The up path keeps its rule, `block % 5 != 4`, and the down path gets `block % 3 != 2`. Five and three share no factor, so any 15 consecutive blocks contain all four pairings: eight blocks in stereo both ways, four with stereo up and one-channel down, two with one-channel up and stereo down, and one in one-channel form both ways. The right channel's silence has period seven, which is also coprime to both, so over 105 blocks every pairing also meets a silent right channel.

Block 2 shows the difference. Under the present rule 2 % 5 is 2, so `together` is true and the block uses `upsampleStereo` and then `downsampleStereo`. Under the new rule the up path still runs in stereo, but 2 % 3 is 2, so the down path uses `downsample` on each oversampler. Block 4 gives the reverse mix: today it is one-channel both ways, whereas it will go up in one-channel form and come down through `downsampleStereo`, because 4 % 3 is 1. Block 14 is the first that stays one-channel in both directions.

The cost is that blocks in one-channel form both ways become rarer, 26 of the 400 instead of 80. I accept that, because each path still changes form often: the up path takes the one-channel form in 80 blocks as before, and the down path now does so in 133. Drawing the forms from `random` would be the obvious alternative, but it would shift the fixed sequence of sizes and samples, and it would guarantee the four pairings only by luck. A further loop over several schedules would multiply the run time without adding a pairing.

For the histories I compare every stage of `stereo[c]` with its twin in `mono[c]` at the end of each block, using `holdsTheSameHistoryAs`, which covers the rings, their positions and the centre-tap delays. Only the first block that leaves a channel apart is recorded, in `firstBlockApart`, because a wrong sample stays in the rings for a while and later mismatches may be nothing but its echo. The value starts at -1, and the expectation after the loop is that it is still negative.

I prefer this to an `ASSERT_TRUE` inside the block loop. An assertion would leave the whole test body at the first failure, so the remaining stage counts and instruction sets would not run, and the peak errors for this run would go unreported. With a recorded block number the loop finishes, the two `EXPECT_LE` checks still report, and the new message gives the stage count, the instruction set, the block and its pairing. The comparison after the run stays in place.

One point needs care: the history comparison is about equality, while the output checks allow 1.0e-6. The two forms add in a different order in double, and a difference there reaches a later stage's ring only if it changes the rounded float, which is very unlikely per sample. The comparison after the last block already relies on this, so making it after each block asks for the same property more often, not for a new one. The tolerances stay at 1.0e-6.

The top buffers are still overwritten with the same `std::tanh` value on both sides before the way down, so a rounding difference in the up path cannot leak into the down comparison in the mixed pairings either. The opening comment describes a one-channel block every fifth block and a history check after 400 blocks, so I reword it to match the two periods and the check after each block.

@@ -1,10 +1,11 @@
 /*
  * Runs upsampleStereo and downsampleStereo against a pair of one-channel oversamplers fed the same
  * data, for each instruction set returned by runnableInstructionSets and for one to three stages.
- * Random block sizes, a right channel that is silent every seventh block, and a one-channel block
- * every fifth block test two things: that the stereo form matches within rounding, and that the
- * two forms can be swapped mid-stream. After 400 blocks, every stage's history must match its
- * one-channel twin.
+ * Random block sizes, a right channel that is silent every seventh block, and one-channel calls on
+ * the stereo pair, every fifth block on the way up and every third on the way down, test two
+ * things: that the stereo form matches within rounding, and that each path can swap forms
+ * mid-stream whichever form the other one takes. After each of the 400 blocks, and once more at the
+ * end, every stage's history must match its one-channel twin.
  */
 #include "HalfBandOversampler.h"
 #include "InstructionSets.h"
@@ -15,6 +16,40 @@
 #include <cmath>
 #include <random>
 #include <vector>
+
+namespace
+{
+    // Which form the stereo pair takes for one block, on the way up and on the way down.
+    struct BlockForms
+    {
+        bool upTogether, downTogether;
+    };
+
+    // Every fifth block goes up and every third comes down through the one-channel form. The two
+    // periods share no factor, so any 15 blocks in a row hold all four pairings.
+    BlockForms formsOf (int block)
+    {
+        return { block % 5 != 4, block % 3 != 2 };
+    }
+
+    const char* describe (BlockForms forms)
+    {
+        if (forms.upTogether)
+            return forms.downTogether ? "stereo up, stereo down" : "stereo up, one-channel down";
+
+        return forms.downTogether ? "one-channel up, stereo down" : "one-channel up, one-channel down";
+    }
+
+    // True when every stage of the one holds the history of the other's. Both are prepared alike.
+    bool holdTheSameHistory (const HalfBandOversampler& one, const HalfBandOversampler& other)
+    {
+        for (std::size_t s = 0; s < static_cast<std::size_t> (one.numStages); ++s)
+            if (! one.stages[s].holdsTheSameHistoryAs (other.stages[s]))
+                return false;
+
+        return true;
+    }
+}
 
 // Both channels at once must do what one oversampler per channel does, and
 // leave the rings as that would, so the two forms can take turns.
@@ -38,6 +73,8 @@
             // block.
             std::uniform_int_distribution<int> size (1, HalfBandOversampler::maxBlockSize);
             double largestUp = 0.0, largestOut = 0.0;
+            // The first block that leaves a stereo oversampler's history unlike its twin's, or -1.
+            int firstBlockApart = -1;
 
             for (int block = 0; block < 400; ++block)
             {
@@ -52,13 +89,14 @@
                     right[i] = block % 7 == 3 ? 0.0f : sample (random);
                 }
 
-                // Every fifth block goes through the one-channel form on the stereo pair too.
-                const bool together = block % 5 != 4;
+                // Some blocks go through the one-channel form on the stereo pair too, up, down or
+                // both ways.
+                const auto forms = formsOf (block);
                 // upsampleStereo writes the two top-rate buffer pointers into top, which the
                 // one-channel calls return directly instead.
                 float* top[2];
 
-                if (together)
+                if (forms.upTogether)
                     HalfBandOversampler::upsampleStereo (stereo[0], stereo[1], left.data(), right.data(), n, top, set);
                 else
                     top[0] = stereo[0].upsample (left.data(), n), top[1] = stereo[1].upsample (right.data(), n);
@@ -83,7 +121,7 @@
                 // reference.
                 std::vector<float> expected[2] = { out[0], out[1] };
 
-                if (together)
+                if (forms.downTogether)
                     HalfBandOversampler::downsampleStereo (stereo[0], stereo[1], out[0].data(), out[1].data(), n, set);
                 else
                     stereo[0].downsample (out[0].data(), n), stereo[1].downsample (out[1].data(), n);
@@ -94,7 +132,15 @@
                 for (int c = 0; c < 2; ++c)
                     for (std::size_t i = 0; i < out[c].size(); ++i)
                         largestOut = std::max (largestOut, static_cast<double> (std::abs (out[c][i] - expected[c][i])));
+
+                // Only the first difference is kept, as later blocks may merely carry it on.
+                for (int c = 0; c < 2; ++c)
+                    if (firstBlockApart < 0 && ! holdTheSameHistory (stereo[c], mono[c]))
+                        firstBlockApart = block;
             }
+
+            EXPECT_LT (firstBlockApart, 0) << stages << " " << engine_test::nameOf (set) << " histories apart after block "
+                                           << firstBlockApart << ": " << describe (formsOf (firstBlockApart));
 
             // The sums differ only in the order of their additions in double.
             EXPECT_LE (largestUp, 1.0e-6) << stages << " " << engine_test::nameOf (set);
